The foveated-rendering screenshot test draws the page and each popup in English and Japanese, but it passes as long as a PNG is written and no popup request is pending. If a popup fails to open, the page alone is saved under the popup's name and nobody notices. The test should fail when a picture shows a different popup than it is named for, matches another picture, has the wrong size, or reuses another picture's name. The dimming behind popups should also stop depending on how fast the machine draws.

For every picture, the test currently makes two kinds of check: `SaveFramebufferPng` returned true, and `state.popup_request` is still empty after drawing. Both are worth having, but neither looks at what was drawn. `SaveFramebufferPng` succeeds for any framebuffer it can read and write to disk, including one that holds the wrong thing. The images are kept for a person to look at, so a wrong image is caught only if somebody opens it and knows what it should show.

The most likely failure is a popup that does not appear. The test calls `ImGui::OpenPopup(name)` and then `page.popups()`, and the popup shows only if `popups()` begins a modal with the same id. If a popup were dropped from `popups()`, or begun under another id, ImGui would simply not draw it. Take "DFR Settings Success": today the test would save the bare page under that popup's file name and pass. With the new check, `ShownPopups()` returns "(not shown)" if the entry stays on the popup stack without a window, or an empty string if ImGui has discarded it. Neither equals the expected name, so the test fails and names the file.

I read the answer from ImGui's own popup stack instead of having `popups()` report it, because the test already includes `imgui_internal.h` and nothing in the program has to change. Each stack entry holds the window that was begun for it. I count a popup as shown only if that window is `Active` and not `Hidden`, since ImGui keeps a self-sizing window hidden while it measures it. The program uses each popup name as both ImGui id and title, so the window's `Name` can be compared directly with the requested name.

The helper joins the names of all stacked popups instead of looking only at the top one. That makes a single comparison cover three situations: the right popup, no popup when the page is drawn alone, and an unexpected second popup on top. For the page alone, `name` is the empty string and so is the result of an empty stack, so no special branch is needed.

The popup stack says what ImGui intended to draw, while the saved file comes from the back buffer, so I also want a check on the pixels. A stored reference image is the obvious candidate, but it would tie the test to one GL driver and one font rasteriser, and it would need regenerating after every wording change. Comparing the pictures of one run with each other avoids that. Each picture shows something different, so no two of them should be identical, and that holds whichever driver renders them.

I keep the pixels in a map under the same `file + suffix` name that the PNG gets, and declare the map before the language loop so that it spans both languages. The Japanese page is therefore compared with the English one. If `SetLanguage` and `localize_tables` stopped having any effect on the page, its two pictures would match and the test would report `dfr_page_en.png` as the duplicate. A completely blank page would be caught the same way, because it would be equally blank in both languages.

The comparison has a limit. A popup's picture probably also shows part of the page behind it, so the English and Japanese pictures of one popup can differ because of the page alone. The check does not prove that the popup's own text is translated, and I would rather not assert that here, since some labels may deliberately read the same in both languages.

There is one trap in comparing pixels. ImGui fades in the dimming behind a modal by raising `DimBgRatio` by six times the frame's `DeltaTime`, so the fade takes about a sixth of a second. The test draws only a few frames, so the shade in the picture depends on the machine. At 10 ms per frame the ratio has risen by about 0.06 per frame, while at 50 ms it rises by 0.3. Two otherwise identical popup pictures could then differ by shade alone, and the comparison would miss the duplicate.

I could keep drawing until the fade ends, but that adds real waiting for each popup and a loop that needs a way out if the popup never shows. Setting `DimBgRatio` to 1.0f inside the frame body is simpler. While a modal is open, ImGui caps the ratio at 1, so it stays there, and without a modal the dimming is not drawn, so the page alone is unaffected. The popup pictures get the full dimming that a user sees once the fade is over.

Two smaller checks belong with this. The window is created at 600 by 690, and I name those numbers as constants so that each framebuffer can be compared with the size requested. The result of `emplace` tells whether a picture's name was already taken, which matters because a second picture under the same name would overwrite the first PNG without any error.

All of these are `EXPECT` checks, so one bad picture does not prevent the others from being saved, and the cleanup at the end of the test still runs. Fourteen pictures of 600 × 690 × 4 bytes, about 1.6 MB each, come to roughly 23 MB in memory for the length of the test, which is acceptable. The existing checks on saving and on `popup_request` stay as they are.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/run_state.h"
@@ -27,15 +31,51 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 690;
+
+// A picture as GL gives it: RGBA bytes, bottom row first.
+using Pixels = std::vector<unsigned char>;
+
+// What the last frame left in the back buffer, the same pixels that the PNG is made from.
+Pixels ReadBackBuffer(int width, int height) {
+    Pixels pixels(static_cast<std::size_t>(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The names of the open popups, lowest first and joined by ", "; empty when none is open. A popup
+// that is open but whose window the last frame did not draw counts as "(not shown)".
+std::string ShownPopups() {
+    std::string names;
+    for (const ImGuiPopupData& popup : ImGui::GetCurrentContext()->OpenPopupStack) {
+        const ImGuiWindow* shown = popup.Window;
+        if (!names.empty()) names += ", ";
+        names += shown && shown->Active && !shown->Hidden ? shown->Name : "(not shown)";
+    }
+    return names;
+}
+
+// The names of the pictures that are the same as pixels in every byte, joined by ", ".
+std::string PicturesEqualTo(const std::map<std::string, Pixels>& pictures, const Pixels& pixels) {
+    std::string names;
+    for (const auto& [name, earlier] : pictures)
+        if (earlier == pixels) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 // Draws the page alone and then each popup over it, in English (language 1) and Japanese (language
-// 2), and saves one PNG per picture and language.
+// 2), and saves one PNG per picture and language. Each picture must have the window's size, show
+// the popup it is named for (the page alone: none) and differ from all the others.
 TEST(FoveatedScreenshot, PageAndPopupsInBothLanguages) {
     testsupport::ScreenshotSession session;
     ASSERT_TRUE(session.ok());
     const testsupport::TempDir& dir = session.dir;
 
     int max_texture = 0;
-    GLFWwindow* window = testsupport::CreateHiddenGlWindow(600, 690, "dfr", &max_texture);
+    GLFWwindow* window = testsupport::CreateHiddenGlWindow(kWindowWidth, kWindowHeight, "dfr", &max_texture);
     ASSERT_NE(window, nullptr);
 
     UI page;
@@ -49,6 +89,8 @@
     state.settings_file = dir.file("orlune_settings.json");
     state.et_publish_memmap = true;
 
+    // Every picture so far by its file name, over both languages.
+    std::map<std::string, Pixels> pictures;
     for (const int language : {1, 2}) {
         SCOPED_TRACE(language);
         SetLanguage(language);
@@ -75,11 +117,21 @@
                         if (*name && !opened) ImGui::OpenPopup(name);
                         opened = true;
                         page.popups();
+                        // ImGui fades the dimming behind a modal in over time; at its end from the
+                        // start, the shade does not depend on how fast the frames are drawn.
+                        ImGui::GetCurrentContext()->DimBgRatio = 1.0f;
                     },
                     fb_w, fb_h);
             const fs::path shot = fs::path(ORLUNE_ARTIFACT_DIR) / (file + suffix);
             EXPECT_TRUE(testsupport::SaveFramebufferPng(shot, fb_w, fb_h)) << file;
             std::cout << "screenshot: " << shot.string() << std::endl;
+            EXPECT_EQ(fb_w, kWindowWidth) << file;
+            EXPECT_EQ(fb_h, kWindowHeight) << file;
+            EXPECT_EQ(ShownPopups(), name) << file;
+            Pixels pixels = ReadBackBuffer(fb_w, fb_h);
+            EXPECT_EQ(PicturesEqualTo(pictures, pixels), "") << "the same picture as " << file + suffix;
+            // A name used twice would overwrite the earlier PNG.
+            EXPECT_TRUE(pictures.emplace(file + suffix, std::move(pixels)).second) << file << " is saved twice";
             // Closes every open popup so the next name starts from the page alone.
             if (*name) ImGui::ClosePopupToLevel(0, false);
             EXPECT_TRUE(state.popup_request.empty()) << "drawing alone asked for nothing";
